In PrefixOnly mode the XML parser accepts element and attribute names whose colon is misplaced, and it misreads such elements. A start tag `<:v>` reaches the handler exactly like `<v>`, and `<x:c:v>` arrives as prefix `x` with local name `c:v`. A damaged part can therefore yield wrong content instead of an error. In this mode, a start tag should be refused as not well-formed XML if its own name or an attribute name begins or ends with a colon or holds more than one. The InvalidDataException should give the document, the line and the name.

PrefixOnly mode exists so that parts with a fixed vocabulary can be read without resolving namespaces. `state.Separator` is ':' there, and `Split` cuts each element name at that character, so the prefix stands where a namespace URI would. This is sound as long as every name is either a plain local name or a prefix, one colon and a local name. Nothing on the way from `OnStart` to the handler checks that this is so.

`Split` remembers the first separator it meets and ignores later ones. For `:v` the first separator is at position 0, so the prefix is the empty string and the local name is `v`. That is the same pair that `v` alone gives, so the handler cannot tell the two tags apart. For `x:c:v` the pair is `x` and `c:v`, and for `x:` it is `x` and an empty local name.

The cause is that expat, when it does no namespace processing, treats a colon as an ordinary name character. Plain XML 1.0 allows `:v` as a name; only the Namespaces in XML rules forbid it. In Resolve mode expat applies those rules itself and reports an invalid token. The two modes therefore disagree about the same document, and the mode that interprets the colon on its own is the one that never checks it.

The check belongs in `OnStart`, before `Split` runs and before the handler sees anything. Putting it inside `Split` looks tempting, because that function already scans the name. However, `Split` only returns two views, and it never sees attribute names. It also serves Resolve mode, where the text before the separator is a URI that normally contains colons. A check on ':' there would have to know the mode as well.

Creating a namespace-aware expat parser for PrefixOnly would bring the check for free, but it would also resolve prefixes to URIs. Callers that compare against `x` would then stop matching, and the speed that this mode is chosen for would go. A small test of the names keeps both the results and most of the speed.

Attributes need the same test. A lookup for `r` on a tag that carries `:r="B7"` most likely finds no match, so the handler would treat the attribute as absent and carry on. That is quieter than a misread element, but it is the same kind of damage. Checking them costs one scan of each attribute name per start tag. Attribute names on cells are typically one or two characters long, so I accept that cost.

`IsQualifiedName` walks the name once. It returns false on a colon at the first position or on a second colon, and after the loop it returns false if the only colon is the last character. `v` and `x:c` pass, and so do `xmlns:x` and `xml:space`, which matters because in this mode namespace declarations arrive as ordinary attributes. `CheckNames` applies the test to the element name and then to every second entry of the attribute array, since names and values alternate there.

When a name fails, `CheckNames` throws from within the call that `Guarded` runs. The comment on `Guarded` already describes what happens to an exception there: the parser stops, and the exception is kept until the parse call returns, so it does not unwind through expat's C frames. Using `Failure` for this means that no second flag is needed beside `DeclaresDtd`. It should also cover an empty element such as `<:v/>`, for which expat may still deliver the end callback after the stop, because later callbacks are probably ignored once `Failure` is set. End tags need no test of their own, because each must repeat the name of its start tag.

The message should look like the existing one for malformed XML, so both are built by `MalformedXml`. It needs the document's description inside a callback, which is why `ParseState` gains a pointer to it. The pointer refers to the `description` parameter of `Parse`, which outlives the state. The text for errors that expat finds stays as it is: description, line, then expat's own error string. Building the message inside the callback also means that the line is the one where the offending tag starts, not wherever the parser has stopped.

Take a document described as `part a.xml` whose first line is `<:v>5</:v>`, parsed in PrefixOnly mode. Today the handler gets a start of `v` with an empty namespace, as if the tag were `<v>`. With the check it gets no start call, and the caller receives `The part a.xml is not well-formed XML (line 1: the name ":v" is not a valid qualified name).` For `<x:c r="B7">` nothing differs: both names pass, and `Split` still gives `x` and `c`.

The check is limited to where the colon stands. A name such as `x:1c`, whose local part begins with a digit, still passes, and so does a prefix that no `xmlns` attribute declares. Neither makes `Split` confuse one name with another, and tracking declarations would bring back the work that this mode avoids. A caller will notice one thing: a part with a misplaced colon now fails with `InvalidDataException`, the type that the parser already promises for malformed XML.

Tests should pin down `<:v>`, `<x:>` and `<x:c:v>` as elements, and `:r`, `r:` and `a:b:c` as attribute names, each expecting `InvalidDataException` in PrefixOnly mode. One of them should put the bad tag on a later line and check both the line number and the quoted name. An empty element `<:v/>` should confirm that the handler receives neither a start nor an end. On the accepting side, a document with `xmlns:x`, `xml:space` and `x:c` must still parse in PrefixOnly mode, and one with an ordinary `http://` namespace must still parse in Resolve mode, where the check does not run.

@@ -30,13 +30,30 @@
     const char* separator = nullptr;
     const char* end = name;
     for (; *end != '\0'; ++end) {
-        // Only the first separator splits the name. A name without one gets an empty namespace:
-        // "c" gives {"", "c"}.
+        // Only the first separator splits the name. Names that this would misread, such as ":c" or
+        // "x:c:d", do not get here: expat refuses them in Resolve mode, CheckNames in PrefixOnly
+        // mode. A name without a separator gets an empty namespace: "c" gives {"", "c"}.
         if (*end == separatorCharacter && separator == nullptr) separator = end;
     }
     if (separator == nullptr) return {{}, std::string_view(name, static_cast<size_t>(end - name))};
     return {std::string_view(name, static_cast<size_t>(separator - name)),
             std::string_view(separator + 1, static_cast<size_t>(end - separator - 1))};
+}
+
+// Whether the colons of `name` are where Namespaces in XML allows them: none at all ("c"), or a
+// single one with text on both sides ("x:c"). ":c", "x:" and "x:c:d" are refused. Only for names as
+// they stand in the document; a resolved name contains a URI, which has colons of its own.
+bool IsQualifiedName(const char* name) {
+    const char* colon = nullptr;
+    const char* end = name;
+    for (; *end != '\0'; ++end) {
+        if (*end != ':') continue;
+        // A leading colon leaves the prefix empty; a second one leaves the split ambiguous.
+        if (end == name || colon != nullptr) return false;
+        colon = end;
+    }
+    // A trailing colon leaves the local name empty.
+    return colon == nullptr || colon + 1 != end;
 }
 
 // Whether the expat name `raw` is `localName` in `namespaceUri`, compared in one scan: attribute
@@ -55,15 +72,38 @@
     return skip(localName) && *raw == '\0';
 }
 
-// Failure holds the first exception a handler threw. DeclaresDtd records a doctype or entity
-// declaration. Separator is '\x01' or ':' according to the namespace mode.
+// Failure holds the first exception thrown by a handler or by CheckNames. DeclaresDtd records a
+// doctype or entity declaration. Separator is '\x01' or ':' according to the namespace mode.
+// Description names the document in error messages; it belongs to the caller of Parse.
 struct ParseState {
     XML_Parser Parser = nullptr;
     XmlParser::Handler* Handler = nullptr;
+    const std::string* Description = nullptr;
     std::exception_ptr Failure;
     bool DeclaresDtd = false;
     char Separator = NamespaceSeparator;
 };
+
+// The error for a document that is not well-formed: names the document, the parser's current line
+// and the reason.
+InvalidDataException MalformedXml(const ParseState& state, const std::string& reason) {
+    return InvalidDataException("The " + *state.Description + " is not well-formed XML (line " +
+                                std::to_string(XML_GetCurrentLineNumber(state.Parser)) + ": " + reason + ").");
+}
+
+// Refuses a start tag whose element name or attribute names misplace a colon. Without namespace
+// processing expat takes ':' for an ordinary name character, so PrefixOnly mode has to check this
+// itself. End tags need no check: each repeats the name of its start tag.
+void CheckNames(const ParseState& state, const char* elementName, const char** attributes) {
+    const auto check = [&state](const char* name) {
+        if (!IsQualifiedName(name)) {
+            throw MalformedXml(state, "the name \"" + std::string(name) + "\" is not a valid qualified name");
+        }
+    };
+    check(elementName);
+    // Names and values alternate; only the names are checked.
+    for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) check(attribute[0]);
+}
 
 // Runs a handler call; an exception stops the parser and is kept until XML_Parse returns, so that it
 // never unwinds through expat's C frames.
@@ -84,6 +124,9 @@
 
 void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     Guarded(userData, [&](XmlParser::Handler& handler, char separator) {
+        // ':' is the separator in PrefixOnly mode alone. The check comes before the handler call, so
+        // the handler never sees a misread name.
+        if (separator == ':') CheckNames(*static_cast<const ParseState*>(userData), name, attributes);
         const QualifiedName qualified = Split(name, separator);
         handler.StartElement(XmlParser::Element(qualified.Namespace, qualified.LocalName, attributes, separator));
     });
@@ -156,6 +199,7 @@
     state.Separator = namespaces == Namespaces::Resolve ? NamespaceSeparator : ':';
     state.Parser = expat.Get();
     state.Handler = &handler;
+    state.Description = &description;
     XML_SetUserData(state.Parser, &state);
     XML_SetElementHandler(state.Parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(state.Parser, OnCharacters);
@@ -181,9 +225,7 @@
                                        " declares a document type (DTD), which workbooks never do; it is refused.");
         }
         if (status != XML_STATUS_OK) {
-            throw InvalidDataException("The " + description + " is not well-formed XML (line " +
-                                       std::to_string(XML_GetCurrentLineNumber(state.Parser)) + ": " +
-                                       XML_ErrorString(XML_GetErrorCode(state.Parser)) + ").");
-        }
-    }
-}
+            throw MalformedXml(state, XML_ErrorString(XML_GetErrorCode(state.Parser)));
+        }
+    }
+}
